A long step, such as the one after a frame hitch, moves living particles badly. Drag and gravity act once for the whole step, so with drag 2 a half-second step stops a particle dead where it is, and falling particles drop much too far. The same half second taken in short steps gives a believable path.

Please make a long step move particles much as short steps would, with bounded work however long the step is. Particles expiring in the step, and births above the cap, should cost as little as possible. Steps of up to 0.125 s must give today's results.

Step treats its whole dt as one piece of motion. It computes keep as 1 minus s.drag times dt, floored at 0, and then for each particle adds gravity for the full dt, multiplies by keep, and moves the particle at the resulting velocity. At ordinary frame lengths this is a reasonable approximation. After a hitch it is not, because the error grows with the length of the step.

Drag shows the problem most clearly. Take a particle with velocity (4, 0), drag 2, no gravity and a step of 0.5 s. The present code gets keep = 1 - 2 * 0.5 = 0, so the velocity becomes zero before the position is updated. The particle does not move at all during that half second, and it stays still afterwards unless gravity pulls it. The floor does its job of preventing a reversed velocity, but here it turns a moderate drag into a dead stop.

Gravity goes wrong in the other direction. A particle at rest under gravity (0, -10) gets velocity -5 at once in a 0.5 s step and is moved at that speed for the whole step, so it falls 2.5 units. Constant acceleration over that time gives 1.25 units, so the present result is twice as far as it should be.

The straightforward cure is to split the motion of a long step into equal parts and apply the existing update to each part. I choose 0.125 s as the longest part. A dt of 0.125 or less is then a single part whose length is dt itself, so the arithmetic is the same as today. The particle tests step by kStep, which is probably exactly 0.125, since their comments give an age of 0.375 after three steps. Those expectations should therefore hold.

With that rule the drag example becomes four parts of 0.125 s with keep 0.75. The x velocity goes 3, 2.25, 1.6875 and 1.265625, and the particle travels about 1.025 units. The smooth solution is about 1.26 units, so the result is still an approximation, but a sensible one instead of zero. The gravity example ends at velocity -5 as before and falls 1.5625 units instead of 2.5.

I consider replacing the update with the exact exponential solution for drag and gravity. It needs no parts and is independent of the step length, but it would change the path at every frame length, including the short ones that effects are presumably tuned for today. Repeating the existing formula confines the difference to long steps, and it makes one long step agree, up to rounding, with short steps of the same size as the parts.

Splitting the whole of Step, with births included, is another option that I reject. Newborns are meant to have age 0 when Step returns, and births from an early part would be aged and moved by the later parts. Emission already walks through several cycles within one step, so it does not need the split. Only the motion of living particles does.

The number of parts needs a limit. A pause of several minutes would otherwise cost thousands of updates per long-lived particle. I cap it at 64 parts, which covers 8 s at 0.125 s each, and beyond that the parts get longer instead of more numerous. The count is clamped while it is still a float, because converting an enormous value to int is undefined.

When there is neither gravity nor drag, the path is a straight line and one part is already correct. In that case the plan stays at a single part for any dt, so such particles keep today's result exactly. The part length, the velocity gained from gravity and the kept share of velocity depend only on dt and the settings, so I work them out once per step and share them among all particles.

The order within Step also matters for cost. At present every particle is moved first and the expired ones are erased afterwards. With several parts per step, a hitch would spend most of its work on particles that are about to disappear. Ageing depends only on dt, so I can age everything, erase the expired, and then move the survivors. The removal test reads only age and lifetime, so the same particles survive, in the same order. Motion still runs before emission, so newborns are not moved.

Births have a similar waste on long steps. Emit calls EmitOne count times, and EmitOne returns early when the cap is reached. If 480 particles are alive, maxParticles is 500 and 1000 births are asked for, 980 of those calls do nothing. I move the cap into Emit, which takes the smaller of count and the remaining room, so the loop runs 20 times. A dropped birth draws no random numbers today and draws none afterwards, so the sequence for the births that do happen is unchanged. A negative count, or a cap below the number of living particles, still yields no births.

There is an honest limit in the choice of 0.125 s. With a drag of 8 or more, keep is 0 for a part of that length, so very strong drag still stops a particle, just as a regular step of 0.125 s does now. Making the parts shorter for strong drag would change results for steps that must stay as they are, so I leave that alone. The floor remains necessary there, and its comment should speak of strong drag and not of a long step.

Callers need no change. ParticleSystem passes its dt straight to Step, and what they will notice is that steps longer than 0.125 s with gravity or drag place particles differently. Whether something upstream already limits dt still has to be checked; if it does, the improvement shows only up to that limit. One existing test takes a step of 1 s, and it is worth confirming that it checks emission and not positions under drag.

New tests should pin down the equivalence directly. Two simulations with the same seed each emit a few long-lived particles with gravity and drag set, then one takes a single 0.5 s step and the other takes four of 0.125 s, and positions and velocities should match within a small tolerance. A second case should check that a 0.5 s step with drag 2 leaves a moving particle with a nonzero velocity in its original direction. A third should ask for more births than the cap allows and expect exactly maxParticles living particles.

@@ -6,8 +6,54 @@
 
 namespace eng {
 
-// Runs one emitter's particles from birth to death. Step moves and ages the living, removes the
-// expired, then walks the emission clock through EmitCycle, which fires bursts and turns the rate
+namespace {
+
+// Motion is worked out in parts no longer than this, in seconds. Gravity and drag act once per
+// part, so shorter parts follow the true path more closely. A step up to this length is one part.
+constexpr float kLongestPart = 0.125f;
+// Bounds the work after a very long pause: past 64 parts of 0.125 s, which is 8 s, the parts
+// grow longer instead of more numerous.
+constexpr int kMostParts = 64;
+
+// How the living particles move in one step. It depends on the step and the settings alone, so it
+// is worked out once and shared by all of them.
+struct StepMotion {
+    int parts = 1;
+    float partTime = 0;   // seconds
+    Vec2 pull;            // velocity that gravity adds in one part
+    float keep = 1;       // share of the velocity that drag leaves after one part
+};
+
+StepMotion PlanMotion(float dt, const ParticleSettings& s) {
+    StepMotion m;
+    // Without gravity and drag the path is a straight line, and one part is enough for it.
+    bool bends = s.gravity != Vec2{} || s.drag != 0;
+    if (bends) {
+        // The clamp comes before the cast, as the count for a huge step may not fit an int.
+        float wanted = std::ceil(dt / kLongestPart);
+        m.parts = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMostParts)));
+    }
+    m.partTime = dt / static_cast<float>(m.parts);
+    m.pull = s.gravity * m.partTime;
+    // Drag 2 over a part of 0.1 s keeps 0.8 of the velocity. The floor at 0 makes strong drag
+    // stop a particle instead of reversing it.
+    m.keep = std::max(0.0f, 1.0f - s.drag * m.partTime);
+    return m;
+}
+
+void MoveParticle(Particle& p, const StepMotion& m) {
+    // Each part moves the particle at the velocity reached by the end of that part.
+    for (int i = 0; i < m.parts; ++i) {
+        p.velocity = (p.velocity + m.pull) * m.keep;
+        p.position += p.velocity * m.partTime;
+    }
+}
+
+}  // namespace
+
+// Runs one emitter's particles from birth to death. Step ages the living, removes the expired and
+// moves the rest, splitting the motion of a long step into short parts. It then walks the
+// emission clock through EmitCycle, which fires bursts and turns the rate
 // into whole births by way of Emit and EmitOne. playing_ outlasts emitting_ when a cycle ends by
 // itself, so the last particles can fade, while Stop clears both at once and leaves particles_
 // alone. ColorAt and SizeAt change nothing and derive a particle's look from its age.
@@ -21,8 +67,7 @@
 void ParticleSimulation::Stop() { playing_ = emitting_ = false; }
 
 void ParticleSimulation::EmitOne(const ParticleSettings& s, const EmitterPose& pose) {
-    // Births above the cap are dropped, not postponed.
-    if (static_cast<int>(particles_.size()) >= s.maxParticles) return;
+    // Emit has already made sure that there is room under the cap.
     Particle p;
     float angle = (s.direction + rng_.Range(-0.5f, 0.5f) * s.spread) * kDeg2Rad;
     Vec2 dir{std::cos(angle), std::sin(angle)};
@@ -50,7 +95,11 @@
 }
 
 void ParticleSimulation::Emit(int count, const ParticleSettings& s, const EmitterPose& pose) {
-    for (int i = 0; i < count; ++i) EmitOne(s, pose);
+    // Births above the cap are dropped, not postponed. A long step may ask for far more than fit,
+    // so the room is measured once and the loop never runs through the surplus.
+    int room = s.maxParticles - static_cast<int>(particles_.size());
+    int births = std::min(count, room);
+    for (int i = 0; i < births; ++i) EmitOne(s, pose);
 }
 
 // Bursts whose time lies in [from, to) of the cycle, and the rate's share of that span.
@@ -67,19 +116,15 @@
 
 void ParticleSimulation::Step(float dt, const ParticleSettings& s, const EmitterPose& pose) {
     dt = std::max(0.0f, dt);
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor at 0 makes a long step stop a
-    // particle instead of reversing it.
-    float keep = std::max(0.0f, 1.0f - s.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + s.gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    // Removal comes before emission, so expired particles free their places under the cap, and
-    // newborns start at age 0 without being moved.
+    for (Particle& p : particles_) p.age += dt;
+    // Removal comes before motion, so no work goes into moving particles that expire in this step,
+    // and before emission, so the expired free their places under the cap.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
+    // Motion comes before emission, so newborns start at age 0 without being moved.
+    StepMotion motion = PlanMotion(dt, s);
+    for (Particle& p : particles_) MoveParticle(p, motion);
     if (emitting_) {
         float duration = std::max(1e-3f, s.duration);
         float left = dt;
